The test that a new verification code replaces the earlier one skips its replacement check whenever the two codes it compares are equal. A server that keeps handing out the same code would therefore pass. The test should always check the replacement, and fail if resending never yields a different code.

The test sends a code, stores it as second, sends again and stores the result as third. Equal values can have two causes. Two random six-digit codes can coincide, which is harmless, or the resend can have produced no new code, which is the fault this test exists to catch. The condition second != third treats both alike: it skips the refusal check and goes straight to verifying third. Since codeFor reads the latest mail sent to the address, a resend that mails nothing also gives equal values.

Suppose second is "482913" and the next send mails "482913" again, or mails nothing. Under the present lines the if body does not run, third is accepted as the valid code, and the test passes without having shown any replacement. With the new lines up to three sends are made. If all of them leave "482913" as the latest code, ASSERT_NE fails with a message saying so. If second is "482913" and the first resend gives "150276", the helper returns at once and the same two verifications run as today.

Simply replacing the condition with an assertion would be shorter, but a genuine coincidence would then fail a correct server, however rarely. Asking again separates the two causes, because a random repeat is very unlikely to happen three times in a row. The loop has to be bounded, since a server that always repeats its code would otherwise hang the test. It also has to respect the stand-in's limit on sends per address; with the two sends the test makes before it, three more should stay within five, which I take to be the hourly allowance.

The helper belongs next to otherThan in the fixture, as it also deals with codes that must differ. It returns a value, so it cannot use ASSERT_EQ and checks each send with EXPECT_EQ instead. When no send gives a different code it returns the repeated one, so the test itself decides that this is a failure. ASSERT_NE must come before second is tried, because an equal code would still be valid and trying it would use it up.

@@ -50,6 +50,18 @@
     // Gives a well-formed code that is certain to be wrong: "000000", or "111111" if the real code
     // happens to be "000000".
     static std::string otherThan(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
+
+    // Sends codes until one differs from `previous`, as two random codes can be equal. Gives
+    // `previous` back when three sends all repeat it; more could exceed the hourly allowance.
+    std::string resendUntilDifferent(const std::string& email, const std::string& previous)
+    {
+        std::string code = previous;
+        for (int i = 0; i < 3 && code == previous; ++i) {
+            EXPECT_EQ(dataOf(resend(email, false)), true) << "send " << i;
+            code = codeFor(email);
+        }
+        return code;
+    }
 };
 
 TEST_F(Codes, SignUpMakesAnUnverifiedAccountAndMailsItACode)
@@ -124,13 +136,10 @@
 
     ASSERT_EQ(dataOf(resend(email, false)), true);
     const std::string second = codeFor(email);
-    ASSERT_EQ(dataOf(resend(email, false)), true);
-    const std::string third = codeFor(email);
-    // Two random codes can be equal. The second would then be the valid one, and trying it here
-    // would use it up before the last check.
-    if (second != third) {
-        EXPECT_EQ(errorOf(verify(email, second)), "Invalid verification code.");
-    }
+    const std::string third = resendUntilDifferent(email, second);
+    // An equal code would still be valid, and trying it here would use it up before the last check.
+    ASSERT_NE(second, third) << "sending again never gave a new code";
+    EXPECT_EQ(errorOf(verify(email, second)), "Invalid verification code.");
     EXPECT_EQ(dataOf(verify(email, third)), true);
 }
 
